The semaphore tests can only watch a thread that pends once and returns. A consumer normally pends in a loop, and no watched pender can show that pattern today: that it takes what has been counted, then sleeps until another post comes. Let a test have one watched thread pend several times in a row, and use this to cover leftover posts, an initial count smaller than the number of pends, and a signal that arrives between two posts. Existing tests keep their single-pend threads, and a failing test must still be able to release its thread.

The helper `pender()` builds a `WatchedThread` whose body is a single `semp_pend(&sem)`. When that call returns, the body is over and the thread is finished. A test can therefore see the thread sleep and see it return, but it cannot see a successful pend followed by another pend on the same thread. That second pend is where a semaphore that takes too little or too much from its count would show a fault.

The smallest extension is a parameter on the helper, `pends`, with a default of 1. A plain `pender()` still makes one call to `semp_pend`, so the tests that use it keep their meaning. Starting several single-pend threads would be an alternative, but it asks a different question: which sleeper a post wakes. It would also need extra bookkeeping to find out which thread returned. One thread that loops has a fixed order, so each post can be matched to one step of its progress.

The thread must also be able to end when a test gives up on it. The second callback still calls `release()`, which makes 100 posts interleaved with signals. A pend takes a counted post whenever it gets to run, so those posts are enough for any thread that pends at most 100 times, and I state that limit in the comment. I leave `waiter()` as it is. A wait does not use up posts that came before it, so a thread with several waits could miss the burst from `release()` and stay asleep after it.

The test of posts made before the pend currently stops once the count reads 2. That shows the number is stored, but not that a later pender can use it. I continue from there with `pender(3)`. With those 2 posts left, the thread should complete two pends and sleep in the third, and the count should read 0. One more post should let it return and leave the count at 0 again. A single-pend thread in the same position would take one post and return, leaving 1, and would never reach the empty semaphore.

A new case covers the initial count in the same way, starting from `semp_init(&sem, 1)` and `pender(3)`. The first pend uses the initial count and the second sleeps. The first post should complete the second pend and put the thread to sleep in the third, and the second post should end the thread. The count should read 0 at each of these stops. If one post completed two pends, the thread would return early and the check for renewed sleep would fail.

Checking for that renewed sleep needs care. Calling `sleeps()` without an argument only shows that the thread is asleep after some voluntary switch, and the earlier sleep already satisfies the switch count. I therefore read `switches()` before the post and pass the value to `sleeps(before)`, which requires the thread to have given up the processor again since then. The count is read only after this check, because reading it straight after the post could find the value 1 before the thread has run.

The other new case puts a signal between two posts. With an initial count of 0 and `pender(2)`, the first post completes the first pend and the thread sleeps in the second. A signal then wakes it, but there is no post to take, so it should sleep again with the count at 0. The second post ends it. This differs from signalling a thread that has not yet taken anything, because here the thread has just completed a pend, and that earlier success must not help it through the next one. The value of `before` is read again ahead of the signal, so the switch caused by the post cannot pass for the one caused by the signal.

Nothing in the semaphore itself has to change. The new checks rest on rules that it should already follow: a post adds one to the count, a pend takes one or sleeps, and a signal leaves the count alone. In the two new cases the checks for renewed sleep after a post use `ASSERT_TRUE`, since the later steps mean little if the thread is not where the test expects it.

@@ -12,9 +12,15 @@
     void TearDown() override { semp_deinit(&sem); }
 
     // A thread waiting in semp_pend, or in semp_wait; should the test give up on it, posts and
-    // signals end its wait.
-    std::unique_ptr<WatchedThread> pender() {
-        return std::make_unique<WatchedThread>([this] { semp_pend(&sem); }, [this] { release(); });
+    // signals end its wait. A pender may pend several times in a row before it returns, but at most
+    // 100 times: release() makes that many posts.
+    std::unique_ptr<WatchedThread> pender(int pends = 1) {
+        return std::make_unique<WatchedThread>(
+            [this, pends] {
+                for (int i = 0; i < pends; ++i)
+                    semp_pend(&sem);
+            },
+            [this] { release(); });
     }
     std::unique_ptr<WatchedThread> waiter() {
         return std::make_unique<WatchedThread>([this] { semp_wait(&sem); }, [this] { release(); });
@@ -47,6 +53,13 @@
     semp_post(&sem);
     semp_pend(&sem);
     EXPECT_EQ(count(&sem), 2u);
+
+    auto t = pender(3);
+    ASSERT_TRUE(t->sleeps()) << "three pends returned on the two posts left";
+    EXPECT_EQ(count(&sem), 0u);
+    semp_post(&sem);
+    EXPECT_TRUE(t->awaitReturn());
+    EXPECT_EQ(count(&sem), 0u);
 }
 
 TEST_F(Semaphore, ResetDropsThePostsAndAPendSleeps) {
@@ -62,6 +75,20 @@
     EXPECT_EQ(count(&sem), 0u);
 }
 
+TEST_F(Semaphore, EachPostEndsOnePendOfAThreadThatPendsAgain) {
+    semp_init(&sem, 1);
+    auto t = pender(3);
+    ASSERT_TRUE(t->sleeps()) << "three pends returned on an initial count of one";
+    EXPECT_EQ(count(&sem), 0u);
+    const unsigned long before = t->switches();
+    semp_post(&sem);
+    ASSERT_TRUE(t->sleeps(before)) << "the thread did not go on to sleep in its third pend";
+    EXPECT_EQ(count(&sem), 0u);
+    semp_post(&sem);
+    EXPECT_TRUE(t->awaitReturn());
+    EXPECT_EQ(count(&sem), 0u);
+}
+
 TEST_F(Semaphore, ASignalWakesAPenderThatFindsNoPostAndSleepsAgain) {
     semp_init(&sem, 0);
     auto t = pender();
@@ -69,6 +96,22 @@
     const unsigned long before = t->switches();
     semp_signal(&sem);
     EXPECT_TRUE(t->sleeps(before)) << "the pend returned on a signal";
+    EXPECT_EQ(count(&sem), 0u);
+    semp_post(&sem);
+    EXPECT_TRUE(t->awaitReturn());
+    EXPECT_EQ(count(&sem), 0u);
+}
+
+TEST_F(Semaphore, ASignalBetweenTwoPostsEndsNoPend) {
+    semp_init(&sem, 0);
+    auto t = pender(2);
+    ASSERT_TRUE(t->sleeps());
+    unsigned long before = t->switches();
+    semp_post(&sem);
+    ASSERT_TRUE(t->sleeps(before)) << "the thread did not go on to sleep in its second pend";
+    before = t->switches();
+    semp_signal(&sem);
+    EXPECT_TRUE(t->sleeps(before)) << "the second pend returned on a signal";
     EXPECT_EQ(count(&sem), 0u);
     semp_post(&sem);
     EXPECT_TRUE(t->awaitReturn());
